The connection-string parser does everything in one loop in parsePairs: it makes the working copy, finds keywords, unescapes quoted and unquoted values, looks up options and wipes the copy. Failures travel through an ok flag, and an unterminated quote has to leave two nested loops. That makes the quoting rules hard to check and any change to them risky.

Restructure it so that the rules for quoted and unquoted values can each be read on their own and a failure ends parsing where it is found. The strings accepted, the resulting values, the error messages and the wiping of the working copy must stay the same.

parsePairs has four jobs in one body. It allocates a working copy of the text, walks over the keyword=value pairs, unescapes each value in place, and finally wipes and frees the copy. Because the wipe stands at the bottom of the function, no branch inside the loop may return. Every failure inside the loop therefore sets ok to false and ends the loop, by a break or by the while (ok) test, and the final return turns ok into 0 or -1.

The quoted branch shows the cost most clearly. It runs its own for (;;) loop inside while (ok), so a break there leaves only the inner loop, and a separate if (!ok) break has to follow to leave the outer one. A backslash at the very end of the text does a continue, with a comment pointing to the check at the top of the loop as the place where the error is reported. All of this is correct, but a reader has to follow three jumps to be sure that an unterminated string is reported once and that nothing is stored.

The cause is that the lifetime of the buffer and the parsing share one function. Once they are separate, the flag has no purpose. An inner function that works on a buffer it does not own can return from anywhere, and the outer function wipes and frees the buffer after that one call. So parsePairs keeps its name, parameters and result, and becomes the owner of the buffer, while a new parseInPlace does the walking.

The obvious alternative is to hold the buffer in an owner that cleans up by itself, and core/sys_helpers.h already offers SecretText for texts that may hold a password. It does not fit here. pqFreeSecret is documented as wiping a NUL-terminated text, and this buffer gets a NUL written after each keyword and each value. A wipe that stops at the first NUL would cover little more than the first keyword. The present code uses OPENSSL_cleanse with the size taken before parsing, and that has to stay. I say so in the comment, because the reason is easy to miss.

A small class with a destructor that remembers the size would also work, but there is exactly one such buffer and one place where it dies. A plain call between strdup and OPENSSL_cleanse says the same with less code.

For the values I write two functions, takeQuotedValue and takePlainValue. Each gets a pointer to the cursor, unescapes the value in place, terminates it, moves the cursor past what it has consumed and returns the start of the value. The two forms end differently: a quoted value ends at its closing quote, and a plain one ends at a blank or at the end of the text. Keeping them as two functions lets each loop state its own end condition, where a single function would need a mode parameter.

Only the quoted form can fail, so takeQuotedValue returns nullptr when the text ends before the closing quote, and takePlainValue always returns a value. Neither reports anything. parseInPlace formats "unterminated quoted string in connection info string\n" when it sees nullptr, next to the other messages of the loop. This keeps the scanners free of errorText, and the message can have only one meaning because only one of them returns nullptr.

Take the input password='it\'s' host=db. In the present lines, value and out start just after the opening quote. The characters i and t are copied, the backslash is skipped, the quote behind it is copied as an ordinary character, and s follows. The next quote ends the loop with out one position before the closing quote, so the value is it's and cp stands on the blank before host. In takeQuotedValue the test for a closing quote comes first, and the backslash test then advances cp and lets the escaped character fall through to the copy. The escaped quote is thus never tested as a closing one, and the result is the same value and the same cursor position.

Now take password='abc\ with nothing after the backslash. Today a, b and c are copied, the backslash moves cp onto the NUL, continue goes back to the top, the message is formatted, and two breaks lead to the wipe and to -1. In the new code the backslash test finds the NUL and leaves the for loop, takeQuotedValue returns nullptr, and parseInPlace formats the same message and returns -1. parsePairs then wipes the buffer and passes the -1 on. The password option is untouched either way, because the value is checked before the lookup.

The plain form treats a final backslash differently, and that must survive: user=bob\ gives bob today, since the trailing backslash is dropped without an error. takePlainValue breaks out of its loop at that point and terminates the value after the last b. The order of its last steps matters too. The cursor has to step over the ending blank before the terminator is written, because without any escape out and cp are at the same position. If the NUL were written first, the check for a remaining character would see it and the cursor would stop on it, so every later pair would be lost. The quoted function likewise takes the cursor position from cp and not from out.

Two smaller behaviours are easy to alter by accident. After a closing quote no blank is required, so options='-c x'port=6000 reads as two pairs, and moving the cursor directly behind the quote keeps that. Blanks after the '=' are skipped before the value starts, so user= dbname=x gives user the value dbname=x. That may look odd, but it is how the string is read now, and a restructuring is not the place to change it. The value scanners start after that skip, so it still holds.

The order of the checks inside one pair also stays: the missing '=' first, then the unterminated quote, then the unknown keyword, then the copy made by replaceString. For nosuch='abc this means the message is about the quote and not about the option name. Pairs before a failing one have already been stored when parsing stops, which is why the comments on both functions still say that options may be partly filled.

No caller has to change, since parsePairs looks the same from outside. The strings handed to pqParseConnectionString by the tests and by the fuzz target reach this code, so the fuzz target is a good check that neither scanner walks past the terminator. In both functions cp moves on only after a test has shown that the character under it is not the NUL.

A test for this should pin values and messages together: an escaped quote inside quotes, an escaped blank in a plain value, the final backslash in both forms, a quoted value with the next keyword directly behind it, an empty quoted value, and an unterminated quote after an unknown keyword. A string with several plain values in a row is worth having as well, because it would catch a cursor that stops on its own terminator. All of these expectations hold for the present parser, so the cases can be written first and run against both versions.

@@ -55,6 +55,43 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Both functions below unescape a value in place (out never runs ahead of cp), end it with a
+// NUL and move *cursor past what they took. A backslash stands for the character after it.
+
+// The value in single quotes whose opening quote is at *cursor; *cursor then follows the
+// closing quote. NULL, with *cursor unmoved, when the text ends before the closing quote.
+[[nodiscard]] char *takeQuotedValue(char **cursor) {
+    char *value = *cursor + 1;
+    char *out = value;
+    for (char *cp = value; *cp != '\0'; ++cp) {
+        if (*cp == '\'') {
+            *cursor = cp + 1;
+            *out = '\0';
+            return value;
+        }
+        if (*cp == '\\' && *++cp == '\0') break;  // nothing left to escape: unterminated
+        *out++ = *cp;
+    }
+    return nullptr;
+}
+
+// The unquoted value at *cursor, which runs to the next blank or the end of the text; it may
+// be empty, and is never NULL.
+[[nodiscard]] char *takePlainValue(char **cursor) {
+    char *value = *cursor;
+    char *out = value;
+    char *cp = value;
+    while (*cp != '\0' && !isBlank(*cp)) {
+        if (*cp == '\\' && *++cp == '\0') break;  // a final backslash is dropped
+        *out++ = *cp++;
+    }
+    // The blank that ended the value is passed first: the NUL may be written over it.
+    if (*cp != '\0') ++cp;
+    *out = '\0';
+    *cursor = cp;
+    return value;
+}
+
 // A fresh heap copy of the whole table with every value unset.
 ConnOption *newOptionArray() {
     auto *options = static_cast<ConnOption *>(malloc(sizeof connectionOptions));
@@ -82,21 +119,12 @@
     return 0;
 }
 
-// Parses the keyword=value pairs of text into options: 0, or -1 with the message in
-// errorText; options may then be partly filled.
-[[nodiscard]] int parsePairs(ConnOption *options, const char *text, TextBuffer *errorText) {
-    // The working copy holds the password as the text gives it; it is wiped before it goes.
-    const size_t size = strlen(text) + 1;
-    char *buffer = strdup(text);
-    if (buffer == nullptr) {
-        pqReportOutOfMemory(errorText);
-        return -1;
-    }
-    char *cp = buffer;
-    bool ok = true;
-    while (ok) {
+// Parses the keyword=value pairs at cp into options, cutting up and unescaping the text in
+// place: 0, or -1 with the message in errorText; options may then be partly filled.
+[[nodiscard]] int parseInPlace(ConnOption *options, char *cp, TextBuffer *errorText) {
+    for (;;) {
         while (isBlank(*cp)) ++cp;
-        if (*cp == '\0') break;
+        if (*cp == '\0') return 0;
 
         // The keyword runs to the first '=' or blank; blanks may separate it from the '='.
         char *keyword = cp;
@@ -108,63 +136,44 @@
         if (*cp != '=') {
             textBufferFormat(errorText, "missing \"=\" after \"%s\" in connection info string\n",
                              keyword);
-            ok = false;
-            break;
+            return -1;
         }
         *cp++ = '\0';
         while (isBlank(*cp)) ++cp;
 
-        // The value is unescaped in place: out never runs ahead of cp.
-        char *value = cp;
-        char *out = cp;
-        if (*cp == '\'') {
-            value = out = ++cp;
-            for (;;) {
-                if (*cp == '\0') {
-                    textBufferFormat(errorText,
-                                     "unterminated quoted string in connection info string\n");
-                    ok = false;
-                    break;
-                }
-                if (*cp == '\\') {
-                    ++cp;
-                    if (*cp == '\0') continue;  // reported as unterminated above
-                    *out++ = *cp++;
-                } else if (*cp == '\'') {
-                    ++cp;
-                    break;
-                } else {
-                    *out++ = *cp++;
-                }
-            }
-            if (!ok) break;
-            *out = '\0';
-        } else {
-            while (*cp != '\0' && !isBlank(*cp)) {
-                if (*cp == '\\') {
-                    ++cp;
-                    if (*cp == '\0') break;  // a final backslash is dropped
-                }
-                *out++ = *cp++;
-            }
-            if (*cp != '\0') ++cp;  // the blank that ended the value
-            *out = '\0';
+        const char *value = *cp == '\'' ? takeQuotedValue(&cp) : takePlainValue(&cp);
+        if (value == nullptr) {
+            textBufferFormat(errorText, "unterminated quoted string in connection info string\n");
+            return -1;
         }
 
         ConnOption *option = pqFindOption(options, keyword);
         if (option == nullptr) {
             textBufferFormat(errorText, "invalid connection option \"%s\"\n", keyword);
-            ok = false;
-            break;
+            return -1;
         }
         if (replaceString(&option->value, value) != 0) {
             pqReportOutOfMemory(errorText);
-            ok = false;
-        }
-    }
+            return -1;
+        }
+    }
+}
+
+// Parses the keyword=value pairs of text into options: 0, or -1 with the message in
+// errorText; options may then be partly filled.
+[[nodiscard]] int parsePairs(ConnOption *options, const char *text, TextBuffer *errorText) {
+    // The working copy holds the password as the text gives it, and parsing writes NULs into
+    // it: it is wiped by its full size, not as a NUL-terminated text, before it goes.
+    const size_t size = strlen(text) + 1;
+    char *buffer = strdup(text);
+    if (buffer == nullptr) {
+        pqReportOutOfMemory(errorText);
+        return -1;
+    }
+    const int status = parseInPlace(options, buffer, errorText);
     OPENSSL_cleanse(buffer, size);
     free(buffer);
-    return ok ? 0 : -1;
+    return status;
 }
 
 // Environment variables, then compiled defaults, for every option still unset. A variable
